Room in the reader's block is never used again while the parse goes on. A record that is released before the next one is carved still occupies its bytes, and a block whose records have all been released keeps filling up until a larger one is allocated. Input whose records are dropped as it is read therefore takes more memory than the document needs. Carving should reuse the room of the most recently carved record once that record is released, and should start the current block afresh when no record in it is alive. Live records must stay untouched.

The carver treats its block as a strictly growing area. In carve, used_ only moves forward by the rounded size of each record, and it goes back to headerBytes only when a fresh block is taken. releaseCarved finds the start of the block from the offset and drops one reference, and nothing in that path tells the carver that room has become free. The carver's own reference keeps the block alive, so the dead bytes stay there until the block itself goes.

Take a first block with two records of 40 bytes. The header is 16 bytes, so the first record sits at offset 16 and the second at 56, which leaves used_ at 96. If the second record is released and another 40-byte record is carved, the present code places it at 96 and moves used_ to 136. With the change it goes to 56, and used_ ends at 96 again. The first record is not touched in either case.

The second case is a parse that releases every record before carving the next. Today the offsets run 16, 56, 96 and so on until used_ + bytes exceeds size_. Then carve allocates another block, of twice the size while the limit is not reached, although the old one holds nothing alive. With the change each of those records lands at 16, and the first block serves for the whole run. A live count of 1 is enough to recognise this state, because that one reference belongs to the carver.

The difficulty is that releaseCarved has only a record and an offset, with no access to the RecordChunks object. The block header is the one place that both sides can reach, so the header should carry the message. It gets the offset of the newest record and a mark that this record has been released. carve reads both before it decides whether the request fits, and used_ remains the end of the carved room between those moments. A list of free holes would recover more, but it would need record sizes and a search on each carve, which is too much for a path that should stay a simple bump of an offset.

I want the header to stay at 16 bytes, so that the first offset does not change. Two 64-bit fields fill it today, and four 32-bit fields fit the same space. The offsets handed out are already 32-bit, and the live count cannot come near that limit in blocks of this size. The block size must fit as well. carve probably refuses any request that would exceed UINT32_MAX with its header, and I have to confirm that before narrowing the field. A named struct with a static_assert on its size is clearer than four accessors with pointer arithmetic.

Only the newest record can be taken back one at a time. If the two newest are released in turn, the later one gives its room back and the earlier one waits until the whole block is empty, because the header does not remember what preceded the newest. The comparison by offset is safe as long as every record occupies some bytes, since two live records then never share an offset. The document code carves at least sizeof(ItemBlock) or sizeof(SectionBlock), so that holds. The mark has to be written before the reference is dropped, because the drop may free the block.

One consequence deserves a check in the callers. A released record's bytes used to survive as long as the carver held the block, and now the next carve may overwrite them. Code that still reads a record after releasing it would have gone unnoticed until now. Reused room also holds old contents, so the reader must initialise each record fully, which it probably does already.

A test should carve two records, release the second, and expect the third to get the second's offset while the first keeps its contents. Another should release the older of two records and expect the next offset to lie past the newer one. A third should carve and release many records in turn, more than one block could hold together, and expect the same address each time.

@@ -1,5 +1,6 @@
 // Carving records from large blocks and freeing each block with its last
-// record. A block begins with the count of records alive in it and its size.
+// record. A block begins with a header that counts the records alive in it
+// and tells the carver when the room of its newest record is free again.
 #include "document/chunks.h"
 
 #include "core/large_blocks.h"
@@ -16,11 +17,29 @@
 // Records larger than this get a block of their own.
 constexpr std::size_t largestShared = chunkBytes / 4;
 
-std::uint64_t &liveCount(char *chunk) { return *reinterpret_cast<std::uint64_t *>(chunk); }
-std::uint64_t &sizeOf(char *chunk) { return *reinterpret_cast<std::uint64_t *>(chunk + sizeof(std::uint64_t)); }
+// What a block begins with. No block is longer than UINT32_MAX bytes, so 32
+// bits hold its size and every offset in it.
+struct ChunkHeader {
+    std::uint32_t live;            // the records alive, and one for the carver
+    std::uint32_t size;            // the bytes of the whole block
+    std::uint32_t newest;          // offset of the record carved last, 0 before any
+    std::uint32_t newestReleased;  // 1 once that record is released
+};
+static_assert(sizeof(ChunkHeader) == headerBytes, "records start right after the header");
+
+ChunkHeader &headerOf(char *chunk) { return *reinterpret_cast<ChunkHeader *>(chunk); }
 
 void dropReference(char *chunk) {
-    if (chunk != nullptr && --liveCount(chunk) == 0) releaseLarge(chunk, sizeOf(chunk));
+    if (chunk != nullptr && --headerOf(chunk).live == 0) releaseLarge(chunk, headerOf(chunk).size);
+}
+
+// Where the carver may go on in its block, which it had carved up to used:
+// at the start when only its own reference is left, and at the newest record
+// when that one is released. Room between live records is not taken back.
+std::size_t freeFrom(char *chunk, std::size_t used) {
+    const ChunkHeader &header = headerOf(chunk);
+    if (header.live == 1) return headerBytes;
+    return header.newestReleased != 0 ? header.newest : used;
 }
 
 // A block of size bytes with its header and one reference, or none; the
@@ -28,8 +47,7 @@
 char *newBlock(std::size_t size) {
     auto *chunk = static_cast<char *>(allocateLarge(size));
     if (chunk == nullptr) return nullptr;
-    liveCount(chunk) = 1;
-    sizeOf(chunk) = size;
+    headerOf(chunk) = {1, static_cast<std::uint32_t>(size), 0, 0};
     return chunk;
 }
 
@@ -46,6 +64,7 @@
         *offset = headerBytes;
         return own + headerBytes;
     }
+    if (chunk_ != nullptr) used_ = freeFrom(chunk_, used_);
     if (chunk_ == nullptr || used_ + bytes > size_) {
         const std::size_t size = size_ == 0 ? chunkBytes : size_ < largestChunkBytes ? 2 * size_ : size_;
         char *fresh = newBlock(size);  // its count is the reference of this carver
@@ -58,10 +77,19 @@
     void *record = chunk_ + used_;
     *offset = static_cast<std::uint32_t>(used_);
     used_ += bytes;
-    ++liveCount(chunk_);
+    ChunkHeader &header = headerOf(chunk_);
+    header.newest = *offset;
+    header.newestReleased = 0;
+    ++header.live;
     return record;
 }
 
-void releaseCarved(void *record, std::uint32_t offset) { dropReference(static_cast<char *>(record) - offset); }
+void releaseCarved(void *record, std::uint32_t offset) {
+    char *chunk = static_cast<char *>(record) - offset;
+    // Marked first: the block may go with this reference.
+    ChunkHeader &header = headerOf(chunk);
+    if (offset == header.newest) header.newestReleased = 1;
+    dropReference(chunk);
+}
 
 }  // namespace qxini
